The entry target tests check where an entry is written, but they never ask what path a listing shows for that entry, or whether that path counts as wholly named. The two can differ: the flat form keeps names that the nested form refuses, and listings always use the nested form. Please cover the listed path and the wholly-named answer for readable, unlisted and refused names, with the flat form as contrast. The tests should also confirm that listed paths and hex copies read back to the entry's own two hashes, because repacking relies on that.

The tests in this file plan a target with planEntryTarget and compare its path, its fallback path and its refusals with expected values. The header that declares planEntryTarget also declares listedPathOf, which gives the path that listings show and patterns match, and isWhollyNamed, which says whether that path uses listed names for both parts. Neither function is called in these tests, so a listing could drift away from the place where the entry is written, and these tests would still pass.

The drift is plausible because the two answers are meant to differ in one situation. planEntryTarget takes a flat argument, and listedPathOf takes none, because its contract is the nested form. A name that the packer would misread is refused in the nested form and kept in the flat one. A listing that reused the flat decision by mistake would show a readable name where the nested path has hex digits.

The second gap concerns whole paths. The existing checks use directoryPacksBackAs and fileNamePacksBackAs, which judge one name at a time. The property that matters for repacking belongs to the joined path: cut at its last slash, it must give the directory hash and the name hash of the entry. A mistake in joining the parts could break that property even if each name were judged correctly.

I therefore want two small helpers near the top of the file. expectReadsBackAs takes a nested path and an entry, cuts the path, and compares vrk::directoryHash and vrk::fileNameHash of the two pieces with the entry's fields. expectListed compares listedPathOf and isWhollyNamed with expected values and then passes the listed path to expectReadsBackAs. Both functions from vrk are already declared in the format header that the file includes, so no new include is needed.

The cut has one special case. A path without a slash belongs to the root, whose relative directory is the empty text. Any other directory gets back the leading slash that composeEntryPath removes. For the root entry with name hash 0x12345678, the listed path is 12345678. It has no slash, so the directory is empty and hashes to 0x1505, and the eight digits spell 0x12345678. Both values match the entry.

The unlisted case shows the other branch. Today the entry with hashes 0x1505 and 0 is only checked to give the path 00001505/00000000 and an empty fallback. With the helper, the same path is also expected from listedPathOf, and isWhollyNamed must be false. The cut then gives /00001505 and 00000000, which spell 0x1505 and 0. A hash of zero is worth keeping here, because parseHexName returns an optional, and code that confused a parsed zero with a failed parse would break exactly on this entry.

I considered writing one separate test for listings and leaving the present tests alone. That would repeat the name lists and entries that the planning tests already set up, and the planned path and the listed path would no longer be compared side by side. Putting expectListed next to the existing expectations costs little, because most places only need the entry to have a name instead of being written inside the planEntryTarget call.

In the readable test, the entry for /data/maps and level1.bin is expected to be listed as data/maps/level1.bin and to be wholly named. I also plan the same entry in the flat form, which gives data%maps%level1.bin with both hex names joined by a percent sign as its fallback. The existing root case is planned flat as well, but its readable path is a lone file name, so it cannot show that slashes inside a directory turn into percent signs while the listing keeps them.

An empty directory name deserves its own expectation. The root is listed as an empty line, and code that took empty text for a missing name would report the entry as not wholly named. With a root entry whose file is level1.bin, the listed path is level1.bin and the answer must be true. The opposite mix, an unlisted directory 0x11111111 with the same file, must give 11111111/level1.bin and false.

For names with a parent component, the listing should show hex digits just as the nested plan does. The case that pairs /ok with ../escape is planned flat, so its output path starts with ok and a percent sign. Its listed path must instead be ok, a slash and the hex name of the file, and it is not wholly named. This pins down that a refused name counts as hex, although the list does hold a name for that hash.

In the table of names that do or do not pack back, the other part of each entry is unlisted, so isWhollyNamed must be false on every row. That row is still useful for comparing the listed path with nested.path and for reading it back. However, it cannot show whether a refusal alone makes the answer false, since the unlisted partner already does so.

A new test fills that hole by listing both parts of each entry. The directory /data with the file 12345678 is a good example. The flat path is data%12345678, because the flat form keeps the name. The listed path has data as its directory and the hex name of the hash of the text 12345678 as its file, and isWhollyNamed must be false. Code that only looked the hashes up in the table would answer true here. Rows with /a//b and with data, which lacks its leading slash, do the same for the directory part, and one row refuses both parts.

The hex copies need the read-back check for a related reason. Each copy is another spelling of the same entry, and hex_copies.h explains that leftover copies would otherwise pack as two files of one pair. So each path from hexCopyPaths should read back to the entry's hashes. The table there also ties in with isWhollyNamed: three copies are expected exactly when both names are readable, while a partly named entry has one and an entry without usable names has none. I derive the expected answer from that count instead of adding a column to the table.

Nothing in the program changes, and each existing expectation stays as it is. The values I expect follow from the declared contracts of listedPathOf, isWhollyNamed, directoryHash and fileNameHash, together with paths that the tests already assert. The one thing I am inferring is that an empty listed root name counts as a listed name for isWhollyNamed; its description implies this, and it probably holds because the planner already uses that empty name. The comment at the head of the file should mention the listing and read-back checks, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how an entry's two hashes become output paths. A short name list is read into a
  * NameTable, planEntryTarget looks up the directory hash and the file hash in it, and the target
  * holds a path, a fallback path and, for both parts, the text used and any refusal. A part that is
- * unlisted or refused is written as the eight hex digits of its hash. The last test passes a
- * planned target on to hexCopyPaths, which gives the other spellings of the same entry.
+ * unlisted or refused is written as the eight hex digits of its hash. Beside the planned path
+ * stands the one a listing shows, which is always in the nested form, and nested paths are read
+ * back into the two hashes they came from. The last test passes a planned target on to
+ * hexCopyPaths, which gives the other spellings of the same entry.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     platform::TextFile list = platform::textFromBytes(lines);
     unpack::readNameList(table, list);
     return table;
+}
+
+// Checks that a nested path, read the way the packer reads a tree, gives the entry's two hashes.
+void expectReadsBackAs(const std::u16string& path, const vrk::EntryFields& entry) {
+    // The packer knows a directory by its path with a leading slash, and the root by the empty
+    // text, so a path without a slash lies in the root.
+    const auto slash = path.rfind(u'/');
+    const bool inRoot = slash == std::u16string::npos;
+    const std::u16string directory = inRoot ? std::u16string() : u"/" + path.substr(0, slash);
+    const std::u16string file = inRoot ? path : path.substr(slash + 1);
+    EXPECT_EQ(vrk::directoryHash(directory), entry.dirHash) << platform::displayText(path);
+    EXPECT_EQ(vrk::fileNameHash(file), entry.nameHash) << platform::displayText(path);
+}
+
+// Checks what a listing shows for an entry: its path, and whether both names in it are listed ones.
+void expectListed(const NameTable& names, const vrk::EntryFields& entry,
+                  const std::u16string& path, bool whollyNamed) {
+    const std::u16string listed = unpack::listedPathOf(names, entry);
+    EXPECT_EQ(listed, path) << platform::displayText(path);
+    EXPECT_EQ(unpack::isWhollyNamed(names, entry), whollyNamed) << platform::displayText(path);
+    expectReadsBackAs(listed, entry);
 }
 
 // One leading slash goes, so //x with f keeps the second and gives /x/f. The flat form turns the
@@ -72,31 +95,49 @@
 
 TEST(PlanEntryTarget, ReadableWhereListedHexElsewhere) {
     const NameTable names = listing({"", "/data/maps", "level1.bin"});
-    const auto target = unpack::planEntryTarget(
-        names, {36, 3, vrk::hashName(u"/data/maps"), vrk::hashName(u"level1.bin")}, false);
+    const vrk::EntryFields entry{36, 3, vrk::hashName(u"/data/maps"),
+                                 vrk::hashName(u"level1.bin")};
+    const auto target = unpack::planEntryTarget(names, entry, false);
     EXPECT_EQ(target.path, u"data/maps/level1.bin");
     EXPECT_EQ(target.fallbackPath, vrk::formatHexName(vrk::hashName(u"/data/maps")) + u"/" +
                                        vrk::formatHexName(vrk::hashName(u"level1.bin")));
+    expectListed(names, entry, u"data/maps/level1.bin", true);
+
+    // The flat form changes where the entry is written; its listed path above keeps the slashes.
+    const auto flat = unpack::planEntryTarget(names, entry, true);
+    EXPECT_EQ(flat.path, u"data%maps%level1.bin");
+    EXPECT_EQ(flat.fallbackPath, vrk::formatHexName(entry.dirHash) + u"%" +
+                                     vrk::formatHexName(entry.nameHash));
 
     // The listed root name is empty, so the path is the file part alone. In hex the root does have
     // a name, 00001505, so the fallback gains a directory part, joined by a percent sign because
     // the form is flat.
-    const auto root = unpack::planEntryTarget(names, {0, 0, 0x1505, 0x12345678}, true);
+    const vrk::EntryFields rootEntry{0, 0, 0x1505, 0x12345678};
+    const auto root = unpack::planEntryTarget(names, rootEntry, true);
     EXPECT_EQ(root.path, u"12345678");
     EXPECT_EQ(root.fallbackPath, u"00001505%12345678");
+    expectListed(names, rootEntry, u"12345678", false);
+    // The root's empty name is a listed name like any other, not a missing one.
+    expectListed(names, {0, 0, 0x1505, vrk::hashName(u"level1.bin")}, u"level1.bin", true);
 
     // With nothing listed the path is all hex already, so there is no different form to fall back
     // to.
     const auto unlisted = unpack::planEntryTarget(NameTable{}, {0, 0, 0x1505, 0}, false);
     EXPECT_EQ(unlisted.path, u"00001505/00000000");
     EXPECT_TRUE(unlisted.fallbackPath.empty());
+    expectListed(NameTable{}, {0, 0, 0x1505, 0}, u"00001505/00000000", false);
+    // One hex name is enough for the path not to be wholly named.
+    expectListed(names, {0, 0, 0x11111111, vrk::hashName(u"level1.bin")}, u"11111111/level1.bin",
+                 false);
 }
 
 TEST(PlanEntryTarget, NamesThatLeaveTheTreeBecomeHexNames) {
     using unpack::Refusal;
     const NameTable names = listing({"/../..", "../escape", "/ok"});
-    const auto escaping = unpack::planEntryTarget(
-        names, {0, 0, vrk::hashName(u"/../.."), vrk::hashName(u"../escape")}, false);
+    const vrk::EntryFields escapingEntry{0, 0, vrk::hashName(u"/../.."),
+                                         vrk::hashName(u"../escape")};
+    const auto escaping = unpack::planEntryTarget(names, escapingEntry, false);
+    expectListed(names, escapingEntry, escaping.path, false);
     EXPECT_EQ(escaping.directory.refusal, Refusal::LeavesTree);
     EXPECT_EQ(escaping.file.refusal, Refusal::LeavesTree);
     EXPECT_EQ(escaping.path, vrk::formatHexName(vrk::hashName(u"/../..")) + u"/" +
@@ -105,8 +146,9 @@
 
     // Refusal is decided for each part by itself: /ok stays readable while the file name beside it
     // turns to hex. The flat form does not excuse a parent component.
-    const auto flat = unpack::planEntryTarget(
-        names, {0, 0, vrk::hashName(u"/ok"), vrk::hashName(u"../escape")}, true);
+    const vrk::EntryFields mixedEntry{0, 0, vrk::hashName(u"/ok"), vrk::hashName(u"../escape")};
+    const auto flat = unpack::planEntryTarget(names, mixedEntry, true);
+    expectListed(names, mixedEntry, u"ok/" + vrk::formatHexName(mixedEntry.nameHash), false);
     EXPECT_EQ(flat.directory.refusal, Refusal::None);
     EXPECT_EQ(flat.file.refusal, Refusal::LeavesTree);
     EXPECT_EQ(flat.path, u"ok%" + vrk::formatHexName(vrk::hashName(u"../escape")));
@@ -156,6 +198,9 @@
                                 : unpack::fileNamePacksBackAs(text, hash),
                   c.packsBack)
             << c.listed;
+        // The listing follows the nested form. The other part is unlisted, so the path is never
+        // wholly named here, whatever becomes of the listed name.
+        expectListed(names, entry, nested.path, false);
         const auto flat = unpack::planEntryTarget(names, entry, true);
         EXPECT_EQ((c.asDirectory ? flat.directory : flat.file).refusal, unpack::Refusal::None)
             << c.listed;
@@ -165,6 +210,38 @@
 }  // namespace
 
 namespace {
+
+// Both parts of every entry are listed here, so only a refusal can bring in a hex name. The flat
+// form keeps the names that the packer would misread, while the listing shows their hashes.
+TEST(ListedPathOf, ShowsHexForNamesOnlyTheFlatFormKeeps) {
+    struct Case {
+        std::string directory, file;
+        std::u16string flat;
+        bool directoryShown, fileShown;
+    };
+    const Case cases[] = {
+        {"/data", "a.bin", u"data%a.bin", true, true},
+        {"", "a.bin", u"a.bin", true, true},
+        {"/a/b c/d", "x y", u"a%b c%d%x y", true, true},
+        {"data", "a.bin", u"data%a.bin", false, true},
+        {"/a//b", "a.bin", u"a%%b%a.bin", false, true},
+        {"/data", "12345678", u"data%12345678", true, false},
+        {"/data", "p/q", u"data%p%q", true, false},
+        {"/0000abcd", "12345678", u"0000abcd%12345678", false, false},
+    };
+    for (const Case& c : cases) {
+        const NameTable names = listing({c.directory, c.file});
+        const std::u16string directory = platform::decodeName(c.directory);
+        const std::u16string file = platform::decodeName(c.file);
+        const vrk::EntryFields entry{0, 0, vrk::hashName(directory), vrk::hashName(file)};
+        EXPECT_EQ(unpack::planEntryTarget(names, entry, true).path, c.flat)
+            << c.directory << " with " << c.file;
+        const std::u16string nested = unpack::composeEntryPath(
+            c.directoryShown ? directory : vrk::formatHexName(entry.dirHash),
+            c.fileShown ? file : vrk::formatHexName(entry.nameHash), false);
+        expectListed(names, entry, nested, c.directoryShown && c.fileShown);
+    }
+}
 
 // The order of the copies is part of what is compared: the file in hex, then the directory, then
 // both. The target's own path is left out, so when only level1.bin is listed the single copy is
@@ -192,8 +269,14 @@
     };
     for (const Case& c : cases) {
         const vrk::EntryFields entry{0, 0, c.dirHash, c.nameHash};
-        const auto target = unpack::planEntryTarget(listing(c.listed), entry, false);
-        EXPECT_EQ(unpack::hexCopyPaths(target, entry), c.copies) << platform::displayText(target.path);
+        const NameTable names = listing(c.listed);
+        const auto target = unpack::planEntryTarget(names, entry, false);
+        const auto copies = unpack::hexCopyPaths(target, entry);
+        EXPECT_EQ(copies, c.copies) << platform::displayText(target.path);
+        // A copy is the same entry under another spelling, so it packs to the same two hashes.
+        for (const auto& copy : copies) expectReadsBackAs(copy, entry);
+        // Three other forms exist exactly when both names are readable.
+        expectListed(names, entry, target.path, c.copies.size() == 3);
     }
 }
 
